The pipe tests check several promises at one end of the connection only. The test that claims to carry bytes both ways sends data only from client to server. The end of data is read only by the server, and the read time-out is checked only on the client. A broken answer path, or a service read that ignores its deadline when a client stays silent, would go unnoticed. Please cover the opposite end for these three behaviours too, including an answer too large for any buffer, and keep every existing check.

PipeConn is one interface for both ends of a connection, and its contract for reads, writes and deadlines makes no distinction between them: read returns 0 once the other side has closed, write sends everything or fails, and a passed deadline gives a time-out error. The tests exercise each of these promises from one side. CarriesBytesBothWaysAndKnowsThePeer writes 200'000 bytes on the client and reads them on the server, and then it moves on to peerPid and the reset of the client. The server never writes, so the test's name promises more than its body checks.

The other two behaviours have the mirrored gap. The end of data is read by the server after client->reset(), and ReadEndsWithTimeOutAtTheDeadline reads only through the client. One connection carries one request and one response, so the untested half is the one that brings every answer back. The two ends are also created differently, one by accept() and the other by dialPipe(), so the handles behind them are probably set up by separate code. A passing check at one end therefore says little about the other.

Suppose the server's write stops after the first few kilobytes. With the present lines the test still passes, because big travels only from client to server and nothing calls write on the server. With the new lines the server sends 200'000 'y' characters. Either readFully meets a failed or empty read, or replier.get() yields a failure, or the comparison of reply with answer fails. I use a different letter from the request so that bytes echoed from the request cannot pass as the answer.

The answer has to be as large as the request. A short one would fit into a buffer, and a write that cannot continue after a partial transfer would still look correct. For the same reason the write runs in std::async while the test thread reads: the writer can finish only once the reader has drained enough, so waiting for replier first could block until the deadline. At most 4096 bytes arrive per read, so each direction takes at least 49 reads.

Both directions now need the same loop, so I move it into a helper, readFully, instead of copying it. The helper keeps the present assertion that each read succeeds and returns more than zero bytes. A fatal assertion in a helper returns only from that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, and the test still stops at the first bad read. Returning a shorter string would be simpler, but it would lose the point of failure and leave only a mismatch between two very long strings. The server's deadline of 5 seconds now spans the request and the answer, which is ample for this amount of local data.

For the end of data I add a separate test, because the first one ends by destroying the client. The new test accepts a connection, destroys the server end and expects the client's read to succeed with 0. I leave no unread answer in the pipe at that moment. Whether such data survives a close may depend on the platform, and the interface does not say, so a test should not fix it. The client gets a deadline of 5 seconds, so a missed close shows up as a failed read rather than a hang.

For the time-out I extend the existing test. Once the client's read has failed with base::kErrTimeout, the test accepts the waiting connection, gives the server a deadline of 50 ms and reads from it. The client has sent nothing and is still open, so the only correct result is the same time-out code. If the server ignored its deadline, the present lines would pass, whereas the new read would never return and the test would hang. Accepting after the dial is safe: in the first test accept() runs on another thread and may already start later than the dial.

Everything here follows from what the interface already promises, so no production code has to change. The present assertions on the request, the peer's process id, the server's end of data and the client's time-out all remain.

@@ -37,6 +37,16 @@
 #endif
 }
 
+// Appends to `got` until it holds `size` bytes; a failed read or an early end fails the test.
+void readFully(PipeConn& conn, size_t size, std::string& got) {
+  char buf[4096];
+  while (got.size() < size) {
+    auto n = conn.read(buf);
+    ASSERT_TRUE(n && *n > 0);
+    got.append(buf, *n);
+  }
+}
+
 TEST(Pipe, CarriesBytesBothWaysAndKnowsThePeer) {
   auto listener = listenPipe(testName());
   ASSERT_TRUE(listener) << listener.error().text();
@@ -51,19 +61,38 @@
   std::string big(200'000, 'x');  // larger than any socket or pipe buffer
   auto writer = std::async(std::launch::async, [&] { return (*client)->write(big); });
   std::string got;
-  char buf[4096];
-  while (got.size() < big.size()) {
-    auto n = (*server)->read(buf);
-    ASSERT_TRUE(n && *n > 0);
-    got.append(buf, *n);
-  }
+  ASSERT_NO_FATAL_FAILURE(readFully(**server, big.size(), got));
   ASSERT_TRUE(writer.get());
   EXPECT_EQ(got, big);
   EXPECT_EQ((*server)->peerPid(), ownPid());
 
+  std::string answer(200'000, 'y');  // as large as the request, but not its echo
+  auto replier = std::async(std::launch::async, [&] { return (*server)->write(answer); });
+  std::string reply;
+  ASSERT_NO_FATAL_FAILURE(readFully(**client, answer.size(), reply));
+  ASSERT_TRUE(replier.get());
+  EXPECT_EQ(reply, answer);
+
+  char buf[8];
   client->reset();  // the server reads the end of data
   auto n = (*server)->read(buf);
   ASSERT_TRUE(n);
+  EXPECT_EQ(*n, 0u);
+}
+
+TEST(Pipe, ClientReadsTheEndOfDataOnceTheServerCloses) {
+  auto listener = listenPipe(testName());
+  ASSERT_TRUE(listener);
+  auto accepted = std::async(std::launch::async, [&] { return (*listener)->accept(); });
+  auto client = dialPipe(testName(), 5s);
+  ASSERT_TRUE(client);
+  auto server = accepted.get();
+  ASSERT_TRUE(server);
+  (*client)->setDeadline(Clock::now() + 5s);
+  server->reset();
+  char buf[8];
+  auto n = (*client)->read(buf);
+  ASSERT_TRUE(n) << n.error().text();
   EXPECT_EQ(*n, 0u);
 }
 
@@ -77,6 +106,14 @@
   auto n = (*client)->read(buf);
   ASSERT_FALSE(n);
   EXPECT_EQ(n.error().code(), base::kErrTimeout);
+
+  // The server end keeps its deadline too while the client stays silent.
+  auto server = (*listener)->accept();
+  ASSERT_TRUE(server);
+  (*server)->setDeadline(Clock::now() + 50ms);
+  auto served = (*server)->read(buf);
+  ASSERT_FALSE(served);
+  EXPECT_EQ(served.error().code(), base::kErrTimeout);
 }
 
 TEST(Pipe, CloseMakesAPendingAndEveryLaterAcceptFail) {
